The quick view tests mostly check how many rows each page brings, not which entries those rows stand for. A walk that listed the wrong entries in the right numbers would pass for the range, deleted, global and sequential searches. We want every walk checked for the entries it lists, in order, and for each row showing its own entry's title and author. Ranges that start or end inside the catalog, narrower searches, the count text and a cell edited between two pages need cases too. Tests that load a short range should fail clearly when the wrong rows arrive.

`EveryKindPagesBy23` runs six of the walks over the fifty books and compares the vector that `Pages` returns, which holds the number of rows per page, and at the very end checks that `MoreVisible` is false. For the alphabetical list it also looks at one title, `Book25` at row 23. For the range, the deleted entries, the global search, the sequential search and the alphabetical search, nothing says which entries the rows belong to.

The gap is easy to show with the deleted walk, kind 5. `MakeFifty` deletes every tenth book from `Book09` on, so the right rows are entries 10, 20, 30, 40 and 50. The present check is that the pages are `{5}`. A walk that returned entries 9, 19, 29, 39 and 49 would satisfy it just as well. Under the new check the listed numbers have to equal 10, 20, 30, 40, 50, so that walk fails with both vectors printed.

The sorted-chain test already does better. It has a local lambda, `listed`, that collects `EntryNo` from `qv.Rows`, and it compares the result with an expected order. The right tool therefore exists, but it is locked inside one test. I move it into the fixture as `Listed` and build the other checks on it, so that all the walks are judged in the same way.

On top of that I want one helper, `ExpectWalk`, which takes the kind, the expected page sizes and the expected entries. It calls `Pages`, so the check on `AlphaIndexHandle` between pages stays in force. It then requires that `MoreVisible` is false, compares the entries, and checks the texts of the rows. A trace with the kind makes a failure readable when several walks run in one test.

The text check matters separately from the numbers, because a row could carry the right `EntryNo` and the cells of its neighbour. `MakeFifty` builds titles and authors by a simple rule, so I put that rule into `TitleOf` and `AuthorOf` and let both the fixture data and the check use it. Entry 26 must show `Book25` and author B. I limit the check to the first two columns. The priced and calculated columns may be formatted in their own way, and that is not what a walk test should pin down.

I considered turning the whole test into a table of cases with a callback for each setup. The setups differ, though: some need a text, some a criterion, and the alphabetical ones need an open index. They also run one after another on the same state. A straight sequence of setup lines followed by `ExpectWalk` keeps the present order and leaves the `Book25` check with its message where it is, so I prefer it.

The expected lists follow from the fixture and the page sizes already asserted. The range and the global search for "book" bring 23, 23 and 4 rows, which is all fifty entries, deleted ones included. The search for author A brings 25 hits, and there are exactly 25 such books, the odd entry numbers. The alphabetical list brings 45, which are the active ones. The alphabetical search for `Book1` brings 9, entries 11 to 19, because `Book19` is deleted and has no key.

I also add narrower searches beside the broad ones. The global text "book1" must give entries 11 to 20 on one page, since that search takes deleted entries as well. The criterion `Book24` must give entry 25 alone. The key `Book4` must give entries 41 to 49, which takes the alphabetical walk to the last keys of the index. I place the `Book24` search before the one for author A, so that the alphabetical list still starts with the criterion it has today.

Ranges get a test of their own, because today the paging is only tried on a range that covers the whole catalog. Entries 20 to 46 are 27 rows, so the pages must be 23 and 4 and the rows must run from 20 to 46. Entries 1 to 24 must give 23 and 1, and 1 to 22 a single page. The one-entry range 5 to 5 also reaches the singular of `DescText`, "Entry", where the other cases expect "Entries", and `CountText` is checked alongside.

A range of exactly 23 entries is the awkward one. Whether `MoreVisible` stays set after a page that ends together with the range is not settled by any check I know of. The rules may offer one empty page there. I therefore assert only the entries, 1 to 23, each listed once, and leave the page sizes out of that case. That catches a lost or repeated entry at the boundary without inventing a rule.

Editing between pages deserves a case too. The rows grow with each page, so row 30 belongs to the second page and stands for entry 31. Typing "Zebra" there must reach entry 31, leave the titles of entries 30 and 32 alone, and leave the author of 31 as it was. The next page must then still bring 4 rows, the list must still be 1 to 50, and the edited cell must keep its text.

Six tests repeat the same four lines to load a short range: position, end, kind 2 and `Load(100)`. Most of them index rows or send rows to the printer or player straight afterwards without confirming what arrived. I replace the lines with `LoadRange`, which does the same and then asserts that the rows are exactly the entries asked for. It is meant for ranges that fit on one page, and its comment says so.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the export test would go on to read `qv.Rows[3]` from a list that may be too short. In `CaptureTable` the present assertion of three rows is covered by the stronger one, which demands entries 9, 10 and 11. The widths test depends on the 100 twips given to `Load`, so I note that value beside its call.

In the sorted-chain test the first walk goes through `ExpectWalk` with the same page sizes and the same expected order, which adds the text check to it. The second walk, over the chain that runs in a circle, keeps its looser checks, because there only uniqueness, a minimum count and a cleared `MoreVisible` are claimed. No production code changes, and every check that stands today is either kept or replaced by one that implies it.

@@ -59,10 +59,8 @@
     std::vector<std::string> titles, authors, files;
     std::vector<Book> books;
     for (int i = 0; i < 50; ++i) {
-      char t[16];
-      std::snprintf(t, sizeof t, "Book%02d", i);
-      titles.push_back(t);
-      authors.push_back(i % 2 ? "B" : "A");
+      titles.push_back(TitleOf(i + 1));
+      authors.push_back(AuthorOf(i + 1));
       files.push_back(i < 3 ? "song" + std::to_string(i) + ".wav\x01" : "");
     }
     for (int i = 0; i < 50; ++i)
@@ -82,6 +80,59 @@
     }
     return sizes;
   }
+  // The title and the author MakeFifty gives entry n.
+  static std::string TitleOf(int n) {
+    char t[16];
+    std::snprintf(t, sizeof t, "Book%02d", n - 1);
+    return t;
+  }
+  static std::string AuthorOf(int n) { return n % 2 ? "A" : "B"; }
+  // The entry numbers from first to last, step apart.
+  static std::vector<int> Numbers(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+  }
+  // Those from first to last that MakeFifty does not delete.
+  static std::vector<int> ActiveNumbers(int first, int last) {
+    std::vector<int> numbers = Numbers(first, last);
+    std::erase_if(numbers, [](int n) { return n % 10 == 0; });
+    return numbers;
+  }
+  // The entries of the rows, from the top.
+  std::vector<int> Listed() const {
+    std::vector<int> entries;
+    for (const auto& r : qv.Rows) entries.push_back(int(r.EntryNo));
+    return entries;
+  }
+  // Each row shows the title and the author of its own entry.
+  void ExpectOwnTexts() {
+    ASSERT_GE(qv.ColumnLines.size(), 2u);
+    ASSERT_EQ(qv.ColumnLines[0], 0);
+    ASSERT_EQ(qv.ColumnLines[1], 1);
+    for (const auto& r : qv.Rows) {
+      ASSERT_EQ(r.Cells.size(), qv.ColumnLines.size());
+      EXPECT_EQ(r.Cells[0], TitleOf(int(r.EntryNo)));
+      EXPECT_EQ(r.Cells[1], AuthorOf(int(r.EntryNo)));
+    }
+  }
+  // The walk of kind from where the opener left it: the rows each page
+  // brings and the entries they stand for, in order.
+  void ExpectWalk(int16_t kind, const std::vector<int>& pages, const std::vector<int>& entries) {
+    SCOPED_TRACE("walk of kind " + std::to_string(kind));
+    EXPECT_EQ(Pages(kind), pages);
+    EXPECT_FALSE(qv.MoreVisible);
+    EXPECT_EQ(Listed(), entries);
+    ExpectOwnTexts();
+  }
+  // Loads the entries first to last, at most one page of them.
+  void LoadRange(float first, float last) {
+    st.QView.ListPosition = first;
+    st.Search.RangeEnd = last;
+    st.Search.Kind = 2;
+    qv.Load(100);
+    ASSERT_EQ(Listed(), Numbers(int(first), int(last)));
+  }
   void OpenAlpha(const std::string& key) {
     st.Search.Line = 0;
     st.Indexes.AlphaIndexHandle = OpenLineIndex(st.Paths, 0, st.Catalog.CurrentHeader, st.Catalog.CatalogName, 0);
@@ -98,23 +149,84 @@
   MakeFifty();
   st.QView.ListPosition = 1;
   st.Search.RangeEnd = 50;
-  EXPECT_EQ(Pages(2), (std::vector<int>{23, 23, 4}));
-  st.QView.ListPosition = 1;
-  EXPECT_EQ(Pages(5), (std::vector<int>{5}));
+  ExpectWalk(2, {23, 23, 4}, Numbers(1, 50));
+  st.QView.ListPosition = 1;
+  ExpectWalk(5, {5}, Numbers(10, 50, 10));
   st.QView.ListPosition = 1;
   st.Search.Text = "book";
-  EXPECT_EQ(Pages(6), (std::vector<int>{23, 23, 4}));
+  ExpectWalk(6, {23, 23, 4}, Numbers(1, 50));
+  st.QView.ListPosition = 1;
+  st.Search.Text = "book1";
+  ExpectWalk(6, {10}, Numbers(11, 20));
+  st.QView.ListPosition = 1;
+  st.Search.Criteria[0] = Criterion{0, "Book24"};
+  st.Search.CriteriaCount = 1;
+  ExpectWalk(1, {1}, {25});
   st.QView.ListPosition = 1;
   st.Search.Criteria[0] = Criterion{1, "A"};
-  st.Search.CriteriaCount = 1;
-  EXPECT_EQ(Pages(1), (std::vector<int>{23, 2}));
+  ExpectWalk(1, {23, 2}, Numbers(1, 49, 2));
   OpenAlpha("");
-  EXPECT_EQ(Pages(3), (std::vector<int>{23, 22}));
+  ExpectWalk(3, {23, 22}, ActiveNumbers(1, 50));
   EXPECT_EQ(qv.Rows[23].Cells[0], "Book25") << "More went on from where the page ended";
   st.Search.Criteria[0] = Criterion{0, "Book1"};
   OpenAlpha("Book1");
-  EXPECT_EQ(Pages(0), (std::vector<int>{9}));
-  EXPECT_EQ(qv.MoreVisible, false);
+  ExpectWalk(0, {9}, Numbers(11, 19));
+  st.Search.Criteria[0] = Criterion{0, "Book4"};
+  OpenAlpha("Book4");  // the last keys of the index
+  ExpectWalk(0, {9}, Numbers(41, 49));
+}
+
+// A range inside the catalog lists its entries from the first to the last,
+// deleted ones too, and the count goes with the rows.
+TEST_F(QView, ARangeListsItsEntriesAndCountsThem) {
+  MakeFifty();
+  const struct {
+    int first, last;
+    std::vector<int> pages;
+    const char* count;
+    const char* desc;
+  } cases[] = {
+      {5, 5, {1}, "1", "Entry"},
+      {1, 22, {22}, "22", "Entries"},
+      {1, 24, {23, 1}, "24", "Entries"},
+      {20, 46, {23, 4}, "27", "Entries"},
+      {45, 50, {6}, "6", "Entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entries " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    st.QView.ListPosition = float(c.first);
+    st.Search.RangeEnd = float(c.last);
+    ExpectWalk(2, c.pages, Numbers(c.first, c.last));
+    EXPECT_EQ(qv.CountText(), c.count);
+    EXPECT_EQ(qv.DescText(), c.desc);
+  }
+  // The range ends with the page: no entry is lost or listed twice.
+  st.QView.ListPosition = 1;
+  st.Search.RangeEnd = 23;
+  Pages(2);
+  EXPECT_EQ(Listed(), Numbers(1, 23));
+}
+
+// A cell of the second page edited before the third is asked for: the text
+// lands in that row's entry, and the walk goes on where it was.
+TEST_F(QView, ACellEditedBetweenPagesLandsInItsEntryAndTheWalkGoesOn) {
+  MakeFifty();
+  st.QView.ListPosition = 1;
+  st.Search.RangeEnd = 50;
+  st.Search.Kind = 2;
+  qv.Load(100);
+  ASSERT_EQ(qv.FillNextPage(-1), 23);
+  ASSERT_EQ(Listed(), Numbers(1, 46));
+  EXPECT_TRUE(qv.Capture(30, 0, "Zebra"));
+  EXPECT_EQ(Entry(30).Lines[0], Pad(TitleOf(30), 20));
+  EXPECT_EQ(Entry(31).Lines[0], Pad("Zebra", 20));
+  EXPECT_EQ(Entry(31).Lines[1], Pad(AuthorOf(31), 15));
+  EXPECT_EQ(Entry(32).Lines[0], Pad(TitleOf(32), 20));
+  ASSERT_EQ(qv.FillNextPage(-1), 4);
+  EXPECT_FALSE(qv.MoreVisible);
+  ASSERT_EQ(Listed(), Numbers(1, 50));
+  EXPECT_EQ(qv.Rows[30].Cells[0], "Zebra");
+  EXPECT_EQ(qv.Rows[46].Cells[0], TitleOf(47));
 }
 
 // The sequential list of a sorted catalog: the chain 24 -> 23 -> ... -> 1
@@ -138,22 +250,16 @@
     v.FirstSorted = 24;
     v.LastSorted = 1;
   });
-  auto listed = [&] {
-    std::vector<int> rows;
-    for (const auto& r : qv.Rows) rows.push_back(int(r.EntryNo));
-    return rows;
-  };
   std::vector<int> expected;
   for (int n = 24; n >= 1; --n) expected.push_back(n);
   for (int n = 25; n <= 50; ++n)
     if (n % 10 != 0) expected.push_back(n);
   st.QView.ListPosition = 24;
-  EXPECT_EQ(Pages(4), (std::vector<int>{23, 23, 1}));
-  EXPECT_EQ(listed(), expected);
+  ExpectWalk(4, {23, 23, 1}, expected);
   link(3, 10, 4);  // back into the chain
   st.QView.ListPosition = 24;
   Pages(4);
-  std::vector<int> rows = listed();
+  std::vector<int> rows = Listed();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "an entry listed twice";
   EXPECT_GE(rows.size(), 45u);
@@ -164,11 +270,7 @@
   MakeFifty();
   st.Catalog.Formulas[4].Active = -1;
   st.Catalog.CurrentHeader.LineLengths[4] = 10;
-  st.QView.ListPosition = 9;
-  st.Search.RangeEnd = 11;
-  st.Search.Kind = 2;
-  qv.Load(100);
-  ASSERT_EQ(qv.Rows.size(), 3u);  // Book08, Book09 (deleted), Book10
+  ASSERT_NO_FATAL_FAILURE(LoadRange(9, 11));  // Book08, Book09 (deleted), Book10
   ASSERT_EQ(qv.ColumnLines[0], 0);
   const struct {
     const char* what;
@@ -236,10 +338,7 @@
 // told what was typed, and the next edit lands in the new one.
 TEST_F(QView, ACellEditAfterAnotherProgramsEditCatalogIsToldAndLandsInTheNewFile) {
   MakeFifty();
-  st.QView.ListPosition = 1;
-  st.Search.RangeEnd = 3;
-  st.Search.Kind = 2;
-  qv.Load(100);
+  ASSERT_NO_FATAL_FAILURE(LoadRange(1, 3));
   ASSERT_EQ(qv.ColumnLines[1], 1);
   WidenAuthorAsAnotherProgram(st.Paths.CatalogDir, size_t(st.Catalog.CurrentHeader.RecordLength));
   ui.answerDefaults = true;
@@ -258,10 +357,7 @@
 
 TEST_F(QView, PlayAllTakesTheVisibleRows) {
   MakeFifty();
-  st.QView.ListPosition = 1;
-  st.Search.RangeEnd = 10;
-  st.Search.Kind = 2;
-  qv.Load(100);
+  ASSERT_NO_FATAL_FAILURE(LoadRange(1, 10));
   qv.PlayAll(1, 4);  // rows 1 to 4: Book01, Book02 have sounds
   EXPECT_EQ(player.stops, 1);
   ASSERT_EQ(player.played, std::vector<std::string>{dir / "playlist.ply"});
@@ -280,10 +376,7 @@
   SimpleFormat();
   st.Report.CurrentReport[1] = {};
   st.Report.CurrentReport[2] = {};
-  st.QView.ListPosition = 1;
-  st.Search.RangeEnd = 3;
-  st.Search.Kind = 2;
-  qv.Load(100);
+  ASSERT_NO_FATAL_FAILURE(LoadRange(1, 3));
   st.Print.TopOfPage = 0;
   qv.PrintAll();
   EXPECT_EQ(printer.Text(), "y=0 |Book00|\ny=200 |Book01|\ny=400 |Book02|\nENDDOC\n");
@@ -305,10 +398,7 @@
 TEST_F(QView, WidthsAreComputedAfterANewCatalogOnly) {
   MakeFifty();
   st.Catalog.CurrentSettings.Change([&](CatalogSettings& v) { v.QVColWidth = 10; });
-  st.QView.ListPosition = 1;
-  st.Search.RangeEnd = 1;
-  st.Search.Kind = 2;
-  qv.Load(100);
+  ASSERT_NO_FATAL_FAILURE(LoadRange(1, 1));  // at 100 twips a character
   // TITLE 20 -> 10 characters; AUTHOR 15 -> 10; QTY 4 raised to its name's 3? no: 4; FILES 64 -> 10.
   ASSERT_EQ(st.QView.ColWidths.size(), qv.ColumnLines.size());
   EXPECT_EQ(st.QView.ColWidths[0], 1000);
@@ -328,10 +418,7 @@
 // main window's entry, and leaves that entry as it was.
 TEST_F(QView, ExportStartsFromTheRowsEntry) {
   MakeFifty();
-  st.QView.ListPosition = 1;
-  st.Search.RangeEnd = 10;
-  st.Search.Kind = 2;
-  qv.Load(100);
+  ASSERT_NO_FATAL_FAILURE(LoadRange(1, 10));
   nb.st = &st;
   st.Catalog.CurrentEntryNo = 7;
   st.Catalog.CurrentEntry.Lines[0] = "the main window's";
